When the quick path and the step-by-step render disagree, the failure text of the quick path test is hard to use. gtest prints only the first 32 samples of each render, so a later difference shows as two identical lists. The trace gives just the case's name, and the note on a silent render, "plays something", says the opposite of what happened. Make a failure show the script and how it is played, how many samples differ, and where the first difference is, with both values. Say plainly when a render is silent. Keep the existing checks as strict as they are.

The loop in this test renders each case twice, compares the two vectors with EXPECT_EQ, and then uses EXPECT_NE against a vector of zeros to make sure the case is audible. The checks themselves are right: exact equality is what the comment at the top of the file promises. What is weak is the text a person gets when one of them fails, because that text is all they have to start from.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. A case renders as many samples as its count says, and nothing ties that count to 32. The quick path remembers where the last sample came from, so a mistake in it probably shows late, after a loop jump, a release or a changed operand. Those are the differences that fall outside the printed part.

Take two renders of 40 samples, all 0.5 in the quick one, where the step-by-step one has 0.25 at sample 35 and 0.75 at sample 38. Today the failure prints 32 times 0.5 for each side, followed by an ellipsis, and the reader sees two equal lists that are said to differ. With the new text the same failure also says "2 of 40 samples differ, first at sample 35: quick 0.5, step by step 0.25". The index counts from 0, as releaseAt does, so the two can be compared directly.

I want the number of differing samples as well as the first one. One differing sample points at a single wrong step, while a difference that lasts to the end suggests that the two renders have lost step with each other. Printing every differing pair would bring back the wall of numbers, so the count and the first pair are enough.

One alternative is to replace the vector comparison with a loop of EXPECT_EQ on single samples. That names the index only if it is streamed in, and one early divergence then produces a failure for every sample after it, and stopping at the first one loses the count. Keeping the single vector comparison and streaming a description into it leaves the check exactly as strict as it is. The description is built only when the comparison fails, so a passing run pays nothing for it.

The values need enough digits. A stream prints six significant digits by default, and two floats that differ only in the last bits would come out as the same text, which is confusing next to a statement that they differ. Setting the precision to max_digits10 for float makes any two different finite values print differently, and simple values such as 0.25 still print short.

The helper should judge a difference just as the vector comparison does, so it uses the plain != on floats. A NaN then counts as different from a NaN, and 0 and -0 count as equal, in both places. Both vectors hold one sample for each step of the count, so walking the quick one by index is safe, and I state that assumption in the comment. If no sample differs, the text just ends after the count, and no element is read out of range.

The trace has a similar gap. SCOPED_TRACE receives c.name, so a failure has to be looked up in the list before anyone can replay it. A short description with the name, the script, the start text, the count and the release point makes the failure complete by itself. The script goes on its own lines, because a script may contain line breaks. A negative releaseAt reads as "never released", which agrees with the comment on that field.

The message on the silence check is the other problem. When quick is all zeros, gtest prints "plays something" below the two equal vectors, which reads as a statement about the render when it is really the expectation that was missed. Since the check fails only when all samples are zero, "the quick render is silent throughout" is exactly what has happened.

Text that appears only on failure is never exercised by a passing suite, so it could be wrong for a long time before anyone noticed. I therefore pin it with a small test that needs no engine. It checks the description of a released case and of a case that is never released, and it uses the 40-sample example above, whose first difference lies beyond the 32 elements that gtest prints.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace and need only standard headers for streams, precision and numeric limits. The step-by-step render gets a local variable, because its samples are now read twice, and it still runs after the quick one, so the order of the two renders is the same. The comments at the top and on the name field should mention the failure text, since that is now part of what the file provides.

@@ -1,11 +1,16 @@
 // The engine renders most samples through a quick path that remembers, per
 // sequence record, where the last sample came from. CVoice::Render goes the
 // long way, step by step. Both must give the same samples in every case the
-// quick path takes or declines.
+// quick path takes or declines. A failure tells how the case is played and the
+// first sample where the two renders part.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,25 @@
 {
 struct QUICK_CASE
 {
-    const char* name;
+    const char* name; // what the case tries; heads its failure text
     std::string script;
     std::string start;
     int releaseAt; // sample before which the voice is released; -1 for never
     int count;
 };
+
+// What a failure says of its case: all it takes to play the case again.
+std::string DescribeCase(const QUICK_CASE& c)
+{
+    std::ostringstream text;
+    text << c.name << "\nscript:\n" << c.script << "\nstart: " << c.start << ", " << c.count
+         << " samples, ";
+    if (c.releaseAt < 0)
+        text << "never released";
+    else
+        text << "released before sample " << c.releaseAt;
+    return text.str();
+}
 
 // New records seed their noise register from the last noise5 value, which
 // every render leaves changed: both renders start from the same one.
@@ -61,6 +79,23 @@
     }
     return out;
 }
+
+// Where two renders of the same length part. gtest prints only the first 32
+// elements of a vector, so a later difference would not show in its own text.
+std::string DescribeDifference(const std::vector<float>& quick, const std::vector<float>& steps)
+{
+    std::ostringstream first;
+    first << std::setprecision(std::numeric_limits<float>::max_digits10);
+    size_t differing = 0;
+    for (size_t i = 0; i < quick.size(); ++i)
+    {
+        if (quick[i] != steps[i] && differing++ == 0)
+            first << ", first at sample " << i << ": quick " << quick[i] << ", step by step "
+                  << steps[i];
+    }
+    return std::to_string(differing) + " of " + std::to_string(quick.size()) +
+           " samples differ" + first.str();
+}
 } // namespace
 
 TEST(QuickPath, GivesTheSamplesOfTheStepByStepRender)
@@ -92,9 +127,28 @@
     };
     for (const QUICK_CASE& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         const std::vector<float> quick = RenderQuickly(c);
-        EXPECT_EQ(quick, RenderStepByStep(c));
-        EXPECT_NE(quick, std::vector<float>(quick.size(), 0.0f)) << "plays something";
+        const std::vector<float> steps = RenderStepByStep(c);
+        EXPECT_EQ(quick, steps) << DescribeDifference(quick, steps);
+        EXPECT_NE(quick, std::vector<float>(quick.size(), 0.0f))
+            << "the quick render is silent throughout";
     }
 }
+
+// The failure text itself, which a passing run never prints.
+TEST(QuickPath, AFailureTellsTheCaseAndTheFirstDifference)
+{
+    EXPECT_EQ(DescribeCase({"a saw", "b = { @loop saw(9) }", "b", 20, 40}),
+              "a saw\nscript:\nb = { @loop saw(9) }\nstart: b, 40 samples, "
+              "released before sample 20");
+    EXPECT_EQ(DescribeCase({"a saw", "b = { @loop saw(9) }", "b", -1, 40}),
+              "a saw\nscript:\nb = { @loop saw(9) }\nstart: b, 40 samples, never released");
+
+    const std::vector<float> quick(40, 0.5f);
+    std::vector<float> steps = quick;
+    steps[35] = 0.25f;
+    steps[38] = 0.75f;
+    EXPECT_EQ(DescribeDifference(quick, steps),
+              "2 of 40 samples differ, first at sample 35: quick 0.5, step by step 0.25");
+}
